Before installing, the window shows one description line per component, and nothing there tells the user which files a component brings or where they go. Let the user see this by resting the mouse on a component's line: file names, installed names, target folders, and which programs are started afterwards. Long lists should stay a readable size. The lines themselves and their order must not change.

The constructor fills lstSetupContent with a heading and then one item per component, whose text is kIndent plus c.Desc. That description is all the summary says about a component. The details are already in memory at this point, because each clsComponent carries its Files, and each clsFile knows its Name, TargetName, resolved target folder and FileActionType. A user who wants to know what the pack will put on the machine, or that it will start a program, learns nothing of this from the summary.

I put the details into the tooltip of the component's item. Extra rows under each component would be the obvious alternative, but component c has to stand in row c + 1, because install() and runInstallation find their lines by that offset. Longer item texts are no better, since the same functions probably rewrite those texts during a run. A tooltip leaves both the row count and the text alone. To set it I need the item itself, so the loop creates a QListWidgetItem with lstSetupContent as its parent, which appends it just as addItem does.

The target folder has three cases, and their order matters. A file for which HasNoTargetFolder() is true has no counterpart folder on this system, and its TargetPath is probably empty too, so I test that flag first; otherwise such a file would be shown as going to the chosen folder. An empty TargetPath otherwise means the folder chosen in the window followed by ChosenSuffix. I write that as 所选文件夹 plus the suffix and not as the current path, because the user can still change the path after the tooltip is built. Any other file shows its TargetPath. Files with kActionRun also get the remark 安装后执行.

Names come from the pack, and Qt guesses whether a tooltip is rich text. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, so a name containing "<" is shown literally and the line breaks survive. A component without files gets an empty tooltip, so no blank box pops up. The list stops after 20 files: a component with 25 files shows 20 lines and then 另有5个文件, while one with exactly 20 shows them all without that last line.

Take a component described as 数据 with one file a.db, whose TargetName is a.db, TargetPath is empty and ChosenSuffix is "/data". Today its item has the text "    数据" and an empty tooltip. Afterwards the text is the same, and on a system with "/" separators the tooltip reads a.db → a.db（所选文件夹/data）. If the file has kActionRun, the line ends with ，安装后执行. A test should pin down the unchanged row count and texts, the three folder cases, the run remark, a name with "<", the empty component, and the step from 20 to 21 files.

@@ -33,6 +33,36 @@
 namespace {
 
 const QString kIndent = QStringLiteral("    ");
+
+// The most files the tooltip of a component names; a longer one could outgrow the screen.
+constexpr int kToolTipFiles = 20;
+
+// The tooltip of a component's line: for each file its name in the pack, its installed name and
+// the folder it goes to. Empty for a component without files.
+QString filesToolTip(const clsComponent& component) {
+    if (component.Files.empty()) return QString();
+    const int count = int(component.Files.size());
+    QStringList lines;
+    for (int f = 0; f < count && f < kToolTipFiles; ++f) {
+        const clsFile& file = component.Files[size_t(f)];
+        // Without a counterpart folder the path says nothing, so this is asked first.
+        QString folder;
+        if (file.HasNoTargetFolder())
+            folder = QStringLiteral("本系统没有对应的文件夹");
+        else if (file.TargetPath.isEmpty())
+            folder = QStringLiteral("所选文件夹") + QDir::toNativeSeparators(file.ChosenSuffix);
+        else
+            folder = QDir::toNativeSeparators(file.TargetPath);
+        QString line = file.Name + QStringLiteral(" → ") + file.TargetName + QStringLiteral("（") + folder +
+                       QStringLiteral("）");
+        if (file.FileActionType == kActionRun) line += QStringLiteral("，安装后执行");
+        lines << line;
+    }
+    if (count > kToolTipFiles) lines << QStringLiteral("另有%1个文件").arg(count - kToolTipFiles);
+    // Escaped inside a paragraph of its own, so that names from the pack are shown literally.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Lets the tick take the place of the indent: "    Name" becomes "√  Name".
 QString unindented(const QString& text) {
@@ -140,7 +170,10 @@
     // The heading takes row 0, so component c stands in row c + 1. install() and runInstallation
     // find their lines by that offset, and another row added before the components would shift it.
     lstSetupContent->addItem(QStringLiteral("组件更新摘要："));
-    for (const clsComponent& c : m_components) lstSetupContent->addItem(kIndent + c.Desc);
+    for (const clsComponent& c : m_components) {
+        auto* line = new QListWidgetItem(kIndent + c.Desc, lstSetupContent);
+        line->setToolTip(filesToolTip(c));
+    }
 
     // A run that ended half-way (killed, power lost) is undone, or finished,
     // before anything else; a run of another setup still going is left alone.
